When the target's registry yields no Windows version, `read` reports just "the target's registry names no Windows version". A key that cannot be opened, a version value that is missing or unreadable, and a value holding malformed text all look the same, so whoever gets the error has to open the hive by hand to learn the cause. The message should say what was found in the NT key and in the 9x key, quoting malformed version text safely on one line. It should still begin with today's sentence, the code should stay `NotFound`, and registries that yield a version should give the same result.

`read` looks for the version in two places, first the NT key and then the 9x key, and returns one fixed sentence when both fail. That sentence is correct but says nothing about the cause. The function learns a good deal on the way to the failure and discards it before building the `Error`, so I want to keep those facts and put them into the message.

The facts are lost at two points. In the NT branch, `text` is the outcome of `query_string`, and the call to `parse_nt_current_version` turns a failed query into an empty `string_view`. In the 9x branch, `string_or_empty` does the same one step earlier: as its comment says, a missing key, a missing value and a failed read all become an empty string. By the time `version` is tested at the end, nothing tells these cases apart.

Three causes matter to whoever reads the message, because each calls for a different response. A key that cannot be opened suggests a wrong or incomplete hive. A key without a readable version value suggests a damaged or unusual installation. A value whose text does not parse suggests an edited or corrupted entry, and there the text itself is the most useful thing to show. A small struct, `VersionText`, holds exactly this for one key: whether the key opened, and the text if the query gave any.

I considered returning a different error code for each cause. The declaration of `read` documents `NotFound` for a registry that names no version, and callers may branch on that, so a new code could break them. Two keys can also fail for two different reasons, and one code cannot express both. The code therefore stays `NotFound`, and the detail goes into the message, which starts with the same words as today and continues after a colon.

Passing on the underlying error of a failed open or query would be another route. I leave that out because these lines only test such results for success, and whether they carry an error with a useful message still has to be checked. The wording has to be honest about this: the clause says that a key "cannot be opened" or that it "has no readable" value. It does not claim that the key or value is absent, since a failed read would look identical here.

Take a target whose NT key does not open and whose 9x key holds a `VersionNumber` of "4,10,2222", with commas. Today `text.find('.')` finds no dot, no version results, and the caller gets only the fixed sentence. With the new lines the same input gives that sentence, then a clause saying that the NT key cannot be opened, then one saying that the 9x key has VersionNumber "4,10,2222", which does not read as <major>.<minor>. The mistake is obvious without opening the hive.

Now take an NT key that opens and holds a `CurrentVersion` of "6,1" with no `CurrentMajorVersionNumber`, beside a 9x key that opens but has no `VersionNumber`. Today this produces exactly the same output as the first example. With the new lines the first clause quotes "6,1" and the second says that the 9x key has no readable VersionNumber. If the major number were present, it would take precedence and a version would result, so the text would never reach a message.

Text taken from a registry should not go into a message as it stands. A damaged value can hold line breaks, control characters or bytes in some code page, and any of these could split or garble a line of output. `quoted` therefore replaces every byte outside the range from space to tilde with a question mark. It shows at most 40 characters and puts three dots after the closing quote when the text is longer. A real version text is far shorter than 40 characters, so the limit only affects values that are already wrong. An empty value appears as a pair of quotes, which keeps it distinct from a missing one.

Both clauses name the same expected form, <major>.<minor>. For the 9x key I considered naming the build as well, since the usual value is "4.10.2222". The build is optional there, though, and a message that demanded one would send the reader after something that is not the cause of the failure. The shared form also lets `why_no_version` serve both keys, with only the key path, the value name and the findings passed in.

Successful lookups must not change. The NT branch still passes the same `text` to `parse_nt_current_version`, and storing a copy in `nt_found` has no effect on parsing. In the 9x branch I open the key directly instead of calling `string_or_empty`, because that helper's empty string is where the distinction disappears. The local `text` still becomes an empty string when there is nothing to read, so the parsing after it receives the same input. Both records are declared at the top of `read`, because the final message needs them after the branches have ended.

`string_or_empty` remains the right tool for the product type and the architecture. Those values may be absent, the parsers turn an empty string into `Unknown`, and no message is owed for them. Its comment should now say that this is its purpose, so that nobody later uses it for something whose absence has to be explained. The two value names become constants, since each is now needed both for the query and for the message, and the two uses should not drift apart.

A test should pin down the `NotFound` code together with the parts of the message that carry meaning: the unchanged opening words, "cannot be opened" for a missing key, "has no readable" for a key without its value, and the quoted text for a malformed one. One case with a line break in the value and one with more than 40 characters would cover `quoted`. A registry with a valid `CurrentVersion`, and one with only a valid `VersionNumber`, should still give the same versions as today. Any existing test that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison of the code or of the opening words is unaffected.

@@ -6,12 +6,18 @@
 #include "support/ascii.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace qv::platform::windows_version {
 
 namespace {
 
 constexpr std::string_view k9xVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+// The values that hold the version as text, under the NT key and under the 9x key.
+constexpr std::string_view kNtVersionName = "CurrentVersion";
+constexpr std::string_view k9xVersionName = "VersionNumber";
 constexpr std::string_view kProductOptionsKey = "System\\CurrentControlSet\\Control\\ProductOptions";
 constexpr std::string_view kEnvironmentKey =
     "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
@@ -25,8 +31,49 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// A missing key, a missing value and a failed read all give an empty string, which the parsers
-// below turn into Unknown.
+// What one key gave for the version as text, kept for the error message in case no key names a
+// version.
+struct VersionText {
+    bool key_opened = false;
+    std::optional<std::string> text; // nothing when the value is missing or cannot be read
+};
+
+// The most characters of a registry text that a message shows; a real version is far shorter.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Registry text in quotes, fit for a one-line message. A damaged value can hold any bytes, so each
+// one outside printable ASCII is shown as '?'. Dots after the closing quote mark a text cut short.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxQuoted))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += '"';
+    if (text.size() > kMaxQuoted)
+        shown += "...";
+    return shown;
+}
+
+// One clause of the error message of read(): why the value `name` of a key under HKLM gave no
+// version. "No readable" covers both a missing value and a failed read.
+std::string why_no_version(std::string_view key_path, std::string_view name, const VersionText& found) {
+    std::string clause = "HKLM\\";
+    clause += key_path;
+    if (!found.key_opened) {
+        clause += " cannot be opened";
+        return clause;
+    }
+    clause += found.text ? " has " : " has no readable ";
+    clause += name;
+    if (found.text) {
+        clause += ' ';
+        clause += quoted(*found.text);
+        clause += ", which does not read as <major>.<minor>";
+    }
+    return clause;
+}
+
+// For the values that may be absent, the product type and the architecture: a missing key, a missing
+// value and a failed read all give an empty string, which the parsers below turn into Unknown.
 std::string string_or_empty(const registry::Registry& registry, std::string_view key_path,
                             std::string_view name) {
     auto key = registry.open_key(registry::Root::LocalMachine, key_path);
@@ -81,11 +128,16 @@
 }
 
 // Tries the NT key first, then the 9x one. Only a missing version is an error: the build, product
-// type and architecture may be absent.
+// type and architecture may be absent. The error's message says what each of the two keys gave.
 qv::Result<WindowsVersion> read(const registry::Registry& registry) {
     std::optional<WindowsVersion> version;
+    VersionText nt_found;
+    VersionText nine_found;
     if (auto nt = registry.open_key(registry::Root::LocalMachine, qv::platform::windows_keys::kWindowsNt)) {
-        auto text = nt->query_string("CurrentVersion", 64);
+        auto text = nt->query_string(kNtVersionName, 64);
+        nt_found.key_opened = true;
+        if (text)
+            nt_found.text = *text;
         auto major = nt->query_dword("CurrentMajorVersionNumber");
         auto minor = nt->query_dword("CurrentMinorVersionNumber");
         version = parse_nt_current_version(text ? std::string_view(*text) : std::string_view(),
@@ -101,7 +153,12 @@
     // Also reached when the NT key exists but holds no usable version.
     if (!version) {
         // "VersionNumber"="4.10.2222"
-        const std::string text = string_or_empty(registry, k9xVersionKey, "VersionNumber");
+        if (auto key = registry.open_key(registry::Root::LocalMachine, k9xVersionKey)) {
+            nine_found.key_opened = true;
+            if (auto value = key->query_string(k9xVersionName, 512))
+                nine_found.text = *value;
+        }
+        const std::string text = nine_found.text.value_or(std::string());
         const auto first = text.find('.');
         // Without a first dot the search starts at the end and finds nothing; npos + 1 would wrap
         // round to 0.
@@ -118,8 +175,13 @@
             version = nine;
         }
     }
-    if (!version)
-        return qv::Error(qv::ErrorCode::NotFound, "the target's registry names no Windows version");
+    if (!version) {
+        std::string message = "the target's registry names no Windows version: ";
+        message += why_no_version(qv::platform::windows_keys::kWindowsNt, kNtVersionName, nt_found);
+        message += "; ";
+        message += why_no_version(k9xVersionKey, k9xVersionName, nine_found);
+        return qv::Error(qv::ErrorCode::NotFound, std::move(message));
+    }
     version->product_type = parse_product_type(string_or_empty(registry, kProductOptionsKey, "ProductType"));
     version->architecture =
         parse_architecture(string_or_empty(registry, kEnvironmentKey, "PROCESSOR_ARCHITECTURE"));
